The approval key tests say little about items that are already in the store when a call goes wrong. The failure table starts each row from an empty store, so damage to an existing item would go unnoticed. There is also no check that a stored key is still answered when no new key could be made, that it survives a locked keychain, or that two accounts keep separate keys. Please cover these cases, including the data and label that remain afterwards. Losing a stored token means losing the key, so this should be pinned down.

The approval key lives only in its item. The first test already checks that the key service is not asked to keep it, so the token in the item's data is the only way back to the key. An operation that overwrites or drops that data at the wrong moment therefore loses the key for good, and the tests should be strictest about exactly that.

The failure table is where this is weakest. Its loop builds a fresh Harness per row, injects one fault, compares the exit value and the reply, and then expects x.keychain.items to be empty. That proves that a failed call leaves no half-made item behind, but it cannot prove that a failed call spares an item that was there before, because there never is one.

Take the row "no key hardware". Under the present lines the store is empty before the call, the reply has the error no_secure_enclave, and the store is empty after it. If ApprovalKey tidied up after a failure by removing the account's item, the row would give exactly the same result. With an item holding "junk" under the label "Mail password" in the store, that tidying would show at once, since the item would be gone.

So I want every row to run on two starting stores, one empty and one with an item that opens no key. The expected reply can be the same for both. Junk data makes the reopening fail, and the call then has to make a new key, so it should meet the same broken step. I have not confirmed this against the body of ApprovalKey, but the comments in these tests describe that path.

The "store refused" row deserves a second look, because an occupied store could in principle be written by update alone, which would bypass addStatus. The last test states that the new key is first added, meets the existing item and is then updated. The fake's add returns a forced status before it looks for a duplicate, so the reply stays at errSecAuthFailed, which is -25293, and the item is not touched.

Nesting the two stores inside the row loop is better than a second table. A copy of the six rows would repeat the long JSON replies and could drift apart from the first. It also keeps the existing check on the empty store as it is. The failure messages need to say which store was in use, so a SCOPED_TRACE with the row name and the store replaces the name streamed into each expectation.

The opposite situation is a stored key that is perfectly good while the machine cannot make another. Here the answer should come from the item alone. I can seed one without making it, because the fake key service opens any text that FakeKeys::token produces. For id 3 with the biometric flags the data is "token:3:1073741832", and the expected public key is PointB64(3), with created false.

In that test I break the access control, the hardware, the add and the update together, and I ask with both kinds. Today the first test shows that a second call with another kind keeps the key, but there everything works, so a needless attempt to store the token again could slip through. With all four broken, a correct reply can only rest on the stored data. I also expect randomKeyRequests to be empty, because the fake records a request even when it then refuses it.

A locked keychain is the other dangerous moment. The table checks the reply to errSecInteractionNotAllowed, but on an empty store it says nothing about a key that merely cannot be read just now. Treating that status like a missing item would replace a good key. The test therefore seeds key 3, makes the lookup fail, checks that no key was requested and that the token is unchanged, then clears the status and expects key 3 again.

Accounts need a case of their own, since the fixture's call always uses "acct". After a presence key for "acct", a biometric request for "other" should create key 2 and store token 2 with the biometric flags, while "acct" still answers PointB64(1). Calling ApprovalKey directly in that one test is simpler than giving the helper an account parameter that no other test would use.

Some existing tests can be sharpened in the same spirit. After the second call in the first test, the data should still be the presence token, not only the count of keys made. After unusable data has been replaced, another call should answer the replacement with created false, which shows that what was written can be read back. When the update after a duplicate fails, the label should stay at "Halvo Brenn" alongside the old "junk" data.

All of these compare stored bytes with text, and the present conversion from iterators is long and repeated. A small function that turns a FakeItem into a string keeps the expectations readable, and it works for the harnesses in the table as well as for the fixture's item. The fixture comment also needs to say that the table now builds a harness for each starting store within a row.

I am leaving out what happens when the lookup succeeds without returning data, even though the fake can play it. None of the expectations here settles whether that counts as an unusable item or as an error, and guessing would pin down something nobody has decided. The cases I do add rest on the replies and the order of steps that the tests already state, so they should hold for the operation as it is.

@@ -16,9 +16,14 @@
 // and the item left in the store. The fixture empties the captured output, runs the operation on
 // one fixed item and parses the reply, so a test can go on to read the stored item behind that
 // reply. Calls within one test share the harness, which lets a second call meet what the first one
-// stored. The failure table builds a new harness for each row instead, so no injected fault
-// carries over. Failures also return 0 and are told apart only by the reply.
+// stored. The failure table builds a new harness for each row and starting store instead, so no
+// injected fault carries over. Failures also return 0 and are told apart only by the reply.
 const std::string kRoot = Harness::kRoot;
+
+// The stored bytes as text, the form in which the fake key service writes its tokens.
+std::string DataText(const FakeItem& item) {
+    return std::string(item.data.begin(), item.data.end());
+}
 
 std::string PointB64(int id) {
     std::string p = FakeKeys::point(id);
@@ -46,7 +51,7 @@
     // uncompressed P-256 point.
     EXPECT_EQ(first["public_key_b64"].get<std::string>().size(), 88u);
     EXPECT_EQ(item().label, "Halvo Brenn approval key");
-    EXPECT_EQ(std::string(item().data.begin(), item().data.end()), FakeKeys::token(1, 0x40000001));
+    EXPECT_EQ(DataText(item()), FakeKeys::token(1, 0x40000001));
     ASSERT_EQ(h.keys.randomKeyRequests.size(), 1u);
     // The key service is not asked to keep the key, so the token in the item's data is what a
     // later call reopens it from.
@@ -61,6 +66,43 @@
     // Reading the public key of an existing key needs no confirmation, so the key is reopened
     // without an authentication context.
     EXPECT_EQ(h.keys.restoreContexts.back(), nullptr);
+    EXPECT_EQ(DataText(item()), FakeKeys::token(1, 0x40000001));
+}
+
+TEST_F(ApprovalKeyTest, AStoredKeyIsAnsweredWhereNoneCouldBeMade) {
+    // The seeded token opens key number 3. A new key could be neither made nor stored here, so the
+    // answer has to come from the item alone.
+    const std::string token = FakeKeys::token(3, kSecAccessControlBiometryCurrentSet);
+    h.keychain.put(kRoot, "acct", token, "Front door");
+    h.keys.accessControlWorks = false;
+    h.keys.hardware = false;
+    h.keychain.addStatus = errSecAuthFailed;
+    h.keychain.updateStatus = errSecAuthFailed;
+    for (auto kind : {ApprovalKind::Biometric, ApprovalKind::Presence}) {
+        EXPECT_EQ(call(kind), (json{{"ok", true},
+                                    {"public_key_b64", PointB64(3)},
+                                    {"created", false},
+                                    {"v", 1}}));
+    }
+    // The fake records refused requests too, so an empty list means that none was tried.
+    EXPECT_TRUE(h.keys.randomKeyRequests.empty());
+    EXPECT_EQ(DataText(item()), token);
+    EXPECT_EQ(item().label, "Front door");
+}
+
+TEST_F(ApprovalKeyTest, AKeyThatCannotBeReadNowIsKept) {
+    const std::string token = FakeKeys::token(3, kSecAccessControlUserPresence);
+    h.keychain.put(kRoot, "acct", token);
+    // A locked keychain must not be taken for a missing key.
+    h.keychain.copyStatus = errSecInteractionNotAllowed;
+    EXPECT_EQ(call(ApprovalKind::Presence).value("error", ""), "interaction_required");
+    EXPECT_TRUE(h.keys.randomKeyRequests.empty());
+    EXPECT_EQ(DataText(item()), token);
+
+    h.keychain.copyStatus = errSecSuccess;
+    auto reply = call(ApprovalKind::Presence);
+    EXPECT_EQ(reply.value("public_key_b64", ""), PointB64(3));
+    EXPECT_EQ(reply.value("created", true), false);
 }
 
 TEST_F(ApprovalKeyTest, DataThatOpensNoKeyIsReplacedKeepingTheLabel) {
@@ -72,8 +114,12 @@
     EXPECT_EQ(h.keys.randomKeyFlags[0], kSecAccessControlBiometryCurrentSet);
     // Only the data is replaced: a fresh item would have got the approval key's own label.
     EXPECT_EQ(item().label, "Mail password");
-    EXPECT_EQ(std::string(item().data.begin(), item().data.end()),
-              FakeKeys::token(1, kSecAccessControlBiometryCurrentSet));
+    EXPECT_EQ(DataText(item()), FakeKeys::token(1, kSecAccessControlBiometryCurrentSet));
+
+    // The replacement is a usable key, so the next call answers it.
+    auto next = call(ApprovalKind::Biometric);
+    EXPECT_EQ(next.value("public_key_b64", ""), PointB64(1));
+    EXPECT_EQ(next.value("created", true), false);
 }
 
 TEST_F(ApprovalKeyTest, AfterDeleteANewKeyIsMade) {
@@ -84,6 +130,19 @@
     auto reply = call(ApprovalKind::Presence);
     EXPECT_EQ(reply.value("public_key_b64", ""), PointB64(2));
     EXPECT_EQ(reply.value("created", false), true);
+}
+
+TEST_F(ApprovalKeyTest, EachAccountHasItsOwnKey) {
+    call(ApprovalKind::Presence);
+    h.out.bytes.clear();
+    EXPECT_EQ(ApprovalKey(h.broker, kRoot, "other", ApprovalKind::Biometric), 0);
+    auto other = OnlyReply(h.out.bytes);
+    EXPECT_EQ(other.value("public_key_b64", ""), PointB64(2));
+    EXPECT_EQ(other.value("created", false), true);
+    EXPECT_EQ(DataText(h.keychain.items.at({kRoot, "other"})),
+              FakeKeys::token(2, kSecAccessControlBiometryCurrentSet));
+    // The first account still answers the key it had.
+    EXPECT_EQ(call(ApprovalKind::Presence).value("public_key_b64", ""), PointB64(1));
 }
 
 TEST_F(ApprovalKeyTest, FailuresAndWhatTheyLeaveBehind) {
@@ -114,13 +173,23 @@
              R"({"ok":false,"error":"denied","message":"access denied","status":-25293,"v":1})")},
     };
     for (auto& row : rows) {
-        Harness x;
-        row.setUp(x);
-        EXPECT_EQ(ApprovalKey(x.broker, kRoot, "acct", ApprovalKind::Biometric), 0) << row.name;
-        EXPECT_EQ(OnlyReply(x.out.bytes), row.expected) << row.name;
-        // The store starts empty in each row, so this shows that a failed call leaves no half-made
-        // item behind.
-        EXPECT_TRUE(x.keychain.items.empty()) << row.name;
+        // Each row runs on an empty store and on one whose item opens no key. Both need a new key,
+        // so both meet the broken step and give the same reply.
+        for (bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (occupied ? ", item present" : ", empty store"));
+            Harness x;
+            if (occupied) x.keychain.put(kRoot, "acct", "junk", "Mail password");
+            row.setUp(x);
+            EXPECT_EQ(ApprovalKey(x.broker, kRoot, "acct", ApprovalKind::Biometric), 0);
+            EXPECT_EQ(OnlyReply(x.out.bytes), row.expected);
+            // A failed call leaves no half-made item behind and spares the one it found.
+            ASSERT_EQ(x.keychain.items.size(), occupied ? 1u : 0u);
+            if (occupied) {
+                const FakeItem& kept = x.keychain.items.at({kRoot, "acct"});
+                EXPECT_EQ(DataText(kept), "junk");
+                EXPECT_EQ(kept.label, "Mail password");
+            }
+        }
     }
 }
 
@@ -132,7 +201,8 @@
     h.keychain.updateStatus = errSecNotAvailable;
     auto reply = call(ApprovalKind::Presence);
     EXPECT_EQ(reply.value("status", 0), errSecNotAvailable);
-    EXPECT_EQ(std::string(item().data.begin(), item().data.end()), "junk");
+    EXPECT_EQ(DataText(item()), "junk");
+    EXPECT_EQ(item().label, "Halvo Brenn");
 }
 
 } // namespace
